Reading one worksheet of an .xls file converts the workbook's whole shared string table to UTF-8 first, including strings that only other sheets use. A small sheet in a large workbook therefore costs as much time and memory as the whole table. The sheet is even refused as too large when the table as a whole exceeds the text limit.

Only the shared strings that the requested sheet's cells refer to should be converted and counted against that limit, each one at most once. A damaged table must still be refused, whichever sheet is asked for.

`readSharedStrings` handles the SST record by calling `in.unicode(false).toUtf8()` for every string and appending the result to `sst_`, a `QList<QByteArray>`. It adds each size to `sstBytes_` and throws `WorkbookDefect::TooLarge` once the sum passes `kMaxTextBytes`. All of this happens before it is known which strings any cell needs. The only place that uses the result is the LABELSST case in `readSheet`, which passes `sst_.at(index)` to `cells.textUtf8`.

The table belongs to the workbook, but a call to `readBiffSheet` asks for one sheet. If that sheet refers to ten strings out of several hundred thousand, every one of them is still decoded into a `QString`, encoded again as UTF-8 and kept in its own allocation. The limit suffers from the same mismatch: `CellTable.h` describes `kMaxTextBytes` as the bytes of the texts of one sheet at most, while `sstBytes_` measures the strings of the whole workbook.

The strings have variable length, so the start of string 500 is only known after walking the 499 before it. One pass over the table is therefore unavoidable, but that pass does not have to build anything. I want it to note where each string begins, and to leave the conversion until a cell asks for the string.

A start has to be a piece number plus an offset within that piece, because a long SST continues in CONTINUE records and `PieceReader` sees the record as a list of pieces. I give `PieceReader` a small `Position` struct, a `position()` accessor and a second constructor that resumes from such a place. When a string begins exactly at the end of a piece, the noted offset equals the piece's size. That is harmless, because the next `u8()` calls `ensure()`, which is how the reader moves to the following piece during the first pass too.

The first pass must refuse exactly what the present code refuses. I do not want a second, simplified walk over string characters, because the rule that each new piece starts with a fresh width byte is easy to get subtly wrong twice. `bytes()` already has a suitable convention: it moves past data and keeps it in `out` when given. I use the same convention for `characters()` and for a new `passUnicode()`, with an optional `QString *text`. `unicode()` becomes a thin wrapper that supplies the target, so its callers still get the string they get now.

Inside `characters()`, the loop currently measures progress by `text.size()`, which does not work when there is no text. I count `count` down by `fit` instead. The bound for `fit` becomes the smaller of `count` and the whole characters left in the piece, which equals the old `count - text.size()` at every step. The "string cut short" and "string character split" refusals stay in the shared path, so they fire with or without a target.

As a small example, take an SST body with a count of 2, then "Total" as five one-byte characters, then a three-character Thai word stored as two-byte characters. The two leading counts take 8 bytes, the first string takes 3 + 5 = 8 and the second 3 + 6 = 9, so the body has 25 bytes. Today `sst_` ends up with two arrays of 5 and 9 bytes, and `sstBytes_` is 14. With the new code, `starts_` holds piece 0 at offset 8 and piece 0 at offset 16, and no text exists yet. If the sheet has two LABELSST cells with index 1, the Thai word is converted once, the running total is 9 and "Total" is never converted.

For a split string, suppose five characters of which three one-byte ones end a piece, and the next piece starts with a flag byte of 1 followed by four bytes. The first step has `fit` 3 and leaves `count` at 2. Then `wide` becomes true, `fit` is the smaller of 2 and 4 / 2, which is 2, and `count` reaches 0. The pass that only notes positions and the later conversion go through these same steps, so they agree on where the following string begins.

The limit changes visibly. If a workbook has two sheets whose distinct strings take 200 MiB of UTF-8 each, the present code refuses either sheet, since 400 MiB exceeds the 256 MiB of `kMaxTextBytes`. With the new code each sheet's strings count as 200 MiB and pass this check. A sheet whose own distinct shared strings exceed the limit is still refused with the same kind and the same "shared strings too large" detail. That refusal now comes while the cells are read, so a request for a sheet that does not exist in such a workbook probably ends as `NoSheet` rather than `TooLarge`.

I split the state in two. `SharedStrings` belongs to `Workbook` and holds the pieces and the starts, which do not change after reading. `SheetStrings` is a local of `readSheet` and holds the converted texts and their byte total. Keeping the converted texts in `Workbook` would need a `mutable` member, because `readSheet` is const, and the total would then run across sheets if one `Workbook` ever read several.

Converting at every LABELSST cell, with nothing kept, would be simpler still. It would lose a property the present code has on purpose, namely that a string shared by many cells is converted once. A column that repeats one status word on every row is an ordinary case, so I keep it. I use a `QHash` keyed by the index rather than a list as long as the table, so that the memory follows the strings the sheet uses. The price is one hash lookup per LABELSST cell, which I accept.

Lifetime needs care. The `Record` passed to `read` does not last, so `SharedStrings` copies its pieces. These are views, so the bytes of the workbook stream must outlive the table. `Workbook` already keeps a reference to that stream as `stream_`, so the table adds no new requirement. The present code also appends the strings of a second SST record after those of the first. I preserve this by appending the pieces and starting the reader at the first new one, so the noted positions are valid in the combined list.

The remaining checks stay. The test that refuses a count larger than its records can hold still runs before `reserve()`, now on `starts_`. The LABELSST index is still compared with the size of the table before use, with the same message, and a BIFF5 workbook still has an empty table because `read` is only called when `biff8_` is true.

Tests should pin a sheet that uses a few strings out of a larger table, with repeated indexes and an empty string among them. They should also cover a string split across a CONTINUE record with a change of width, followed by another string that a cell refers to, since that proves the noted position is right. A third case should damage a string that the requested sheet does not use and expect `Damaged`, because the first pass still checks the whole table. An index equal to the table size should still be refused.

@@ -4,8 +4,9 @@
  * mini stream, and then returns a named stream. Workbook walks that stream's BIFF records through
  * two helpers: RecordStream joins each record to its CONTINUE records, and PieceReader reads
  * fields and strings across those pieces. The globals supply the code page, the date mode, the
- * formats, the per-XF date flags, the shared strings and the sheet offsets. readSheet then seeks
- * to the sheet's BOF and turns each cell record into a CellTable call.
+ * formats, the per-XF date flags, the places of the shared strings and the sheet offsets.
+ * readSheet then seeks to the sheet's BOF and turns each cell record into a CellTable call; a
+ * shared string is converted when a cell of that sheet first refers to it.
  */
 #include "platform/xls/reader/BiffWorkbook.h"
 
@@ -366,6 +367,18 @@
     // pieces.
     explicit PieceReader(const Record &r, qsizetype skip = 0) : pieces_(r.pieces) { bytes(skip); }
 
+    // A place in a list of pieces: `at` bytes into the piece numbered `piece`. `at` may equal the
+    // size of that piece; the next field is then read from the piece after it.
+    struct Position {
+        quint32 piece;
+        quint32 at;
+    };
+    // Reads on from `from`, which is the start of a piece or a place that position() gave for the
+    // same pieces.
+    PieceReader(const Pieces &pieces, Position from)
+        : pieces_(pieces), piece_(from.piece), at_(from.at) {}
+    Position position() const { return Position{quint32(piece_), quint32(at_)}; }
+
     quint8 u8() {
         ensure();
         return quint8(pieces_.at(piece_).at(at_++));
@@ -398,23 +411,29 @@
     }
     // A BIFF8 string: its length (one or two bytes), flags, rich-text runs and extended data.
     QString unicode(bool shortLength) {
+        QString text;
+        passUnicode(shortLength, &text);
+        return text;
+    }
+    // Past a BIFF8 string, its characters kept in `text` when given. Without `text` nothing is
+    // converted, but a damaged string is refused all the same.
+    void passUnicode(bool shortLength, QString *text = nullptr) {
         // Flag bits: 0x01 means two-byte characters, 0x04 means extended data follows, and 0x08
         // means formatting runs follow.
         const quint16 length = shortLength ? u8() : u16();
         const quint8 flags = u8();
         const quint16 runs = (flags & 0x08) ? u16() : 0;
         const quint32 extended = (flags & 0x04) ? u32() : 0;
-        QString text = characters(length, flags & 0x01);
+        characters(length, flags & 0x01, text);
         // Each formatting run takes 4 bytes. The runs and the extended data follow the characters
         // and are skipped.
         bytes(qint64(runs) * 4);
         bytes(extended);
-        return text;
-    }
-    QString characters(quint32 count, bool wide) {
-        QString text;
-        text.reserve(count);
-        while (quint32(text.size()) < count) {
+    }
+    // Past `count` characters, added to `text` when given. `count` falls to 0 as they are passed.
+    void characters(quint32 count, bool wide, QString *text = nullptr) {
+        if (text) text->reserve(text->size() + count);
+        while (count > 0) {
             if (at_ >= pieces_.at(piece_).size()) {
                 // The characters go on in the next piece, which says anew how it holds them.
                 if (piece_ + 1 >= pieces_.size()) damaged("string cut short");
@@ -431,25 +450,25 @@
             const qsizetype width = wide ? 2 : 1;
             // The number of whole characters the piece still holds, capped at the number still
             // wanted.
-            const qsizetype fit = qMin<qsizetype>(count - text.size(), (p.size() - at_) / width);
+            const qsizetype fit = qMin<qsizetype>(count, (p.size() - at_) / width);
             // fit is 0 only when one byte is left for a two-byte character.
             if (fit == 0) damaged("string character split");
-            if (wide) {
-                const qsizetype had = text.size();
-                text.resize(had + fit);
-                std::memcpy(text.data() + had, p.data() + at_, size_t(fit) * 2);  // UTF-16LE, as we are
+            if (text && wide) {
+                const qsizetype had = text->size();
+                text->resize(had + fit);
+                std::memcpy(text->data() + had, p.data() + at_, size_t(fit) * 2);  // UTF-16LE, as we are
                 // On big-endian hosts, each copied unit is swapped to host order.
                 if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian)
-                    for (qsizetype i = had; i < text.size(); ++i)
-                        text[i] = QChar(qFromLittleEndian(text[i].unicode()));
-            } else {
+                    for (qsizetype i = had; i < text->size(); ++i)
+                        (*text)[i] = QChar(qFromLittleEndian(text->at(i).unicode()));
+            } else if (text) {
                 // One-byte characters are Latin-1, so each byte maps to the code point of the same
                 // value.
-                text += QLatin1String(p.data() + at_, fit);
+                *text += QLatin1String(p.data() + at_, fit);
             }
             at_ += fit * width;
-        }
-        return text;
+            count -= quint32(fit);
+        }
     }
 
 private:
@@ -491,6 +510,46 @@
     quint8 type;
 };
 
+// The workbook's shared string table. read() checks every string and notes where it begins; the
+// characters stay in the workbook stream until utf8() converts them. The pieces are views into
+// that stream, which must outlive the table.
+class SharedStrings {
+public:
+    void read(const Record &r);
+    quint32 size() const { return quint32(starts_.size()); }
+    // The string numbered `index`, converted anew at each call. The caller checks the index
+    // against size().
+    QByteArray utf8(quint32 index) const {
+        return PieceReader(pieces_, starts_.at(index)).unicode(false).toUtf8();
+    }
+
+private:
+    Pieces pieces_;
+    QList<PieceReader::Position> starts_;  // where each string's length field lies in pieces_
+};
+
+// The shared strings that the cells of one sheet refer to, as UTF-8. Each is converted once,
+// however many cells share it, and strings that only other sheets use are never converted.
+class SheetStrings {
+public:
+    explicit SheetStrings(const SharedStrings &shared) : shared_(shared) {}
+    // The caller checks the index. The reference holds until the next call.
+    const QByteArray &at(quint32 index) {
+        const auto known = texts_.constFind(index);
+        if (known != texts_.constEnd()) return known.value();
+        const QByteArray text = shared_.utf8(index);
+        bytes_ += text.size();
+        if (bytes_ > kMaxTextBytes) defect(WorkbookDefect::TooLarge, "shared strings too large");
+        return texts_.insert(index, text).value();
+    }
+
+private:
+    const SharedStrings &shared_;
+    QHash<quint32, QByteArray> texts_;
+    // The total number of UTF-8 bytes in texts_, compared against kMaxTextBytes as it grows.
+    qsizetype bytes_ = 0;
+};
+
 // What the workbook globals say: the version, the strings, the formats and the sheets.
 class Workbook {
 public:
@@ -501,7 +560,6 @@
 
 private:
     void readGlobals();
-    void readSharedStrings(const Record &r);
     QString text(const Record &r, qsizetype skip, bool shortLength = false) const;
     void put(CellTable &cells, quint32 row, quint32 column, quint16 xf, double value) const;
 
@@ -511,9 +569,7 @@
     // value.
     quint16 codePage_ = 1252;
     bool date1904_ = false;
-    QList<QByteArray> sst_;  // as UTF-8, converted once however many cells share a string
-    // The total number of UTF-8 bytes in sst_, compared against kMaxTextBytes as the table grows.
-    qsizetype sstBytes_ = 0;
+    SharedStrings sst_;  // read only for BIFF8; readSheet converts the strings its cells use
     // Maps a format index to its format code, taken from FORMAT records.
     QHash<quint16, QString> formats_;
     // For each XF index, whether its number format shows a date. It is filled only after all the
@@ -581,7 +637,7 @@
                 sheets_ << SheetEntry{text(r, 6, true), u32At(d.data()), quint8(d.at(5))};
                 break;
             case Sst:
-                if (biff8_) readSharedStrings(r);
+                if (biff8_) sst_.read(r);
                 break;
             default:
                 break;
@@ -593,23 +649,28 @@
         xfIsDate_ << (formats_.contains(f) ? isDateFormatCode(formats_.value(f)) : isBuiltInDateFormat(f));
 }
 
-void Workbook::readSharedStrings(const Record &r) {
-    PieceReader in(r);
+void SharedStrings::read(const Record &r) {
+    // The pieces are copied because the record does not last as long as the table. The strings of
+    // a second SST record are numbered after those of the first.
+    const quint32 first = quint32(pieces_.size());
+    qint64 total = 0;
+    for (const QByteArrayView p : r.pieces) {
+        pieces_.append(p);
+        total += p.size();
+    }
+    PieceReader in(pieces_, PieceReader::Position{first, 0});
     in.u32();  // references to the table
     const quint32 count = in.u32();
     // Every string takes three bytes at least: a count the record cannot hold is damage.
-    qint64 total = 0;
-    for (const QByteArrayView p : r.pieces) total += p.size();
     // For example, a count of 1,000,000 with 100,000 bytes of records is refused before reserve()
     // allocates for it.
     if (qint64(count) * 3 > total) damaged("SST count larger than its records");
-    sst_.reserve(count);
+    starts_.reserve(starts_.size() + count);
     for (quint32 i = 0; i < count; ++i) {
-        // Converted to UTF-8 once, so every LABELSST cell that uses the string copies bytes
-        // without converting again.
-        sst_ << in.unicode(false).toUtf8();
-        sstBytes_ += sst_.last().size();
-        if (sstBytes_ > kMaxTextBytes) defect(WorkbookDefect::TooLarge, "shared strings too large");
+        // Walking past the string finds the start of the next one, and refuses a damaged string
+        // even when no cell of the sheet uses it.
+        starts_ << in.position();
+        in.passUnicode(false);
     }
 }
 
@@ -636,6 +697,7 @@
     if (found->offset >= quint32(stream_.size())) damaged("sheet offset beyond the stream");
     RecordStream in(stream_, qsizetype(found->offset));
     if (in.next().type != Bof) damaged("sheet without BOF");
+    SheetStrings strings(sst_);
     int nested = 0;  // charts and other substreams inside the sheet, skipped whole
     // Set by a formula whose result is text. The STRING record that carries the text must come
     // before the next cell record, because every cell record clears the flag.
@@ -703,8 +765,8 @@
                 if (d.size() < 10) damaged("LABELSST record");
                 const quint32 index = u32At(d.data() + 6);
                 // A BIFF5 workbook reads no shared strings, so any LABELSST in it is refused here.
-                if (index >= quint32(sst_.size())) damaged("LABELSST index beyond the shared strings");
-                cells.textUtf8(row, column, sst_.at(index));
+                if (index >= sst_.size()) damaged("LABELSST index beyond the shared strings");
+                cells.textUtf8(row, column, strings.at(index));
                 break;
             }
             case BoolErr:
